The switches in `w.Observe` promise that the traffic is the same whether statistics and gridlock search are on or off, but the observation tests here run only with both switches on. An observation that disturbed the cars, or one switch that silently depended on the other, would go unnoticed here. Please cover every combination of the two switches on the traffic these tests already use: the red-light queue, the four-way crossing and the packed figure eight. Cars must move identically at each step, and each switch must still record its own findings and nothing when off.

The observation code makes a promise that the tests here do not check. `ObserveSwitches` has two flags, `Statistics` and `Gridlocks`, and the header says the traffic is the same either way. The existing tests create a `Traffic` and go straight to building their scenario, so they run with the default, which is both flags on. They show that the findings are right, but not that making them leaves the cars alone.

This matters because the observer runs inside the pass that moves the cars. `ObserveCar` receives a mutable `Car&` and writes `HeatFrom` and `StandingSince` into it. A later change could write a field the movement reads, or take a random number, and every figure in these tests could still look plausible. Comparing against a world with the observer switched off exposes that kind of mistake directly.

The two flags should also be independent. In `ObserveCar` the statistics part runs under `work.Statistics`, and the function returns before the standing and gridlock part when `work.Gridlocks` is false. Comparing only all-on with all-off would miss a gridlock search that quietly relies on something the statistics part computes. So I want four worlds, one for each combination, with the single-switch worlds checked against the fully observed one.

The scenarios should be the ones already here, because they exercise what the observer does: a queue that stands for minutes, a symmetric gridlock of four cars, and a ring locked by its own tail. A free-flowing road would hardly enter the branches for standing cars. Today each setup is written inside its own test, so a new test would have to copy it, and the copies could drift apart.

I therefore move the three setups into functions that take a `Traffic&`: `QueueAtARedLight`, `FourCarsAtACrossing` and `PackedFigureEight`. They share one signature, so the new test can loop over them, and the existing tests call them where the setup used to stand. A gtest fixture would be the other obvious way, but it owns one world per test, while I need four worlds side by side for each scenario. Plain functions fit that better.

The figure eight needs a little more care, because its test refers to two cells after the setup: the head car's cell and the cell where the loop crosses itself. These become `kHead` and `kAcross`. `kHead` is (40, 40) as `j` is now, and `kAcross` is two cells to its right, (42, 40), as `crossing` is now. The lap's corners keep the same offsets, so the first corner is still (36, 40), and the filter still leaves out cells within distance 1 of (42, 40). The head car at distance 2 therefore keeps its place, and the assertions about the cycle ask for the same cells as before.

For the comparison I run the four worlds in lockstep instead of comparing only their final states. A disturbance could cancel out by the end, particularly in a gridlock where everything finally stands, and a final comparison would not say when the worlds parted. After each step `TrafficOf` flattens the spawn and arrival counts and, for each car, its serial, cell, position, speed, state, hold time, angle and route index. The failure message carries the step number.

I compare these values exactly, floats included. Each `Traffic` starts with the same default seed, 7, and its own clock at 100000 ms that advances 16 ms per step, so equal code on equal input has to give equal numbers. A tolerance would only hide the small drift the test is meant to find. I leave `Wait`, `StandingSince` and `HeatFrom` out, because they are observation bookkeeping and may rightly differ when a switch is off.

The run has to be long enough for the gridlocks to form, otherwise the gridlock half of the test proves nothing. The crossing test already gives its gridlock until step 4000 and then asserts that there is one. I name that limit `kLockedBy` and use it in both places. The figure eight is checked after `kGridlockSteps` plus 200, which is 2000 steps, so 4000 covers it too. `Found` counts gridlocks formed since the map was loaded, so it should not fall back to zero after that.

Take the red-light queue as an example. The present test expects `StandingShare` at (50, 21) to be 1.0 with statistics on, because the first car stands there throughout the window. In the new test the world with only statistics on must give the same standing steps for each cell as the fully observed world. The worlds without statistics must give 0 for each cell, including (50, 21), although a car stands there in them too. Under the present lines neither of these is checked.

The crossing gives the matching example for the other switch. Cars 1, 2, 3 and 4 lock, and today that is asserted only with both switches on. With only the gridlock search on, the test now expects the same number found, the same set of serials and the same `Formed` step as in the fully observed world. In the two worlds without the search, `Found` stays 0 even though the same four cars stand there for good.

The test also has to guard against passing emptily. If nothing ever stood or locked, all these equalities would hold trivially. So each scenario carries a flag saying whether it is expected to lock, false for the red light and true for the other two, and `Found > 0` in the fully observed world must match it. The standing counts of that world must also differ from a grid of zeros.

I stay cautious about what I assert for a world without statistics. I check `StandingSteps`, because `ObserveCar` adds to the heat only under `work.Statistics`. I do not check the history samples or the remaining live figures, because whether the end-of-step code leaves those at zero or still counts something still has to be checked, and a wrong guess there would say nothing about the promise. `ObserverScratch` describes its flags as `w.Observe` for the step, so setting the switches before the first `Frame` is enough.

The cost is acceptable. Three scenarios with four worlds and 4000 steps make 48000 steps in total, with a modest number of cars in each. The red-light test alone already takes six and a half simulated minutes, which is 23400 steps. Each `Traffic` holds its world on the heap, so four of them in one test body put little on the stack, which matters for sanitized runs.

@@ -1,5 +1,6 @@
 // What the step observes: the live figures and the heat of a queue at a red
-// light, and gridlocks found (or not) where cars wait for each other.
+// light, gridlocks found (or not) where cars wait for each other, and the
+// same traffic whichever of these observations is switched off.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +11,40 @@
 namespace {
 
 size_t CellIndex(int x, int y) { return static_cast<size_t>(y) * CellGrid::kSide + static_cast<size_t>(x); }
+
+// Cars keep coming to a light that never turns green.
+void QueueAtARedLight(Traffic& t) {
+  Emitter& e = RouteEmitter(t.w, Path({{20, 21}, {70, 21}}));
+  e.HasSpawned = false, e.Interval = 1500, e.StartSpeed = 2.0f;
+  PutLight(t.w, {50, 21}, LightState::Red, 1 << 30, t.clock.NowMs());
+}
+
+// Cars from four sides, all equally fast, at an unmarked crossing.
+void FourCarsAtACrossing(Traffic& t) {
+  FourWayCrossing(t.w);
+  for (Emitter& e : t.w.EmitterList) e.StartSpeedTolerance = 0.0f;
+}
+
+// A loop that crosses itself on kAcross, packed with cars; the one about to
+// cross stands on kHead, heading right.
+constexpr Cell kHead{40, 40};
+constexpr Cell kAcross{kHead.x + 2, kHead.y};
+void PackedFigureEight(Traffic& t) {
+  constexpr int x = kHead.x, y = kHead.y;
+  std::vector<Cell> lap = Path({{x - 4, y}, {x + 6, y}, {x + 6, y + 6}, {x + 2, y + 6},
+                                {x + 2, y - 3}, {x - 4, y - 3}, {x - 4, y}});
+  lap.pop_back();
+  std::vector<Cell> route;
+  for (int round = 0; round < 20; ++round) route.insert(route.end(), lap.begin(), lap.end());
+  Emitter& e = RouteEmitter(t.w, route);
+  t.w.MoveMap.set(x, y, LaneCode::Right);
+  t.w.ControlMap.set(x, y, static_cast<int32_t>(RoadType::Crossing));
+  for (size_t at = 0; at < lap.size(); at += 2)
+    if (std::abs(lap[at].x - kAcross.x) + std::abs(lap[at].y - kAcross.y) > 1) CarOnRoute(t.w, e, route, at, 1.0f);
+}
+
+// The step by which the crossing and the figure eight are gridlocked.
+constexpr uint64_t kLockedBy = 4000;
 
 // Cars queue at a light that never turns green: each cell's heat is the
 // share of the window's steps in which a car stood on it, as counted here
@@ -17,9 +52,7 @@
 // yet the queue ends at the light: no gridlock.
 TEST(Observation, AQueueAtARedLightHeatsItsCellsAndIsNoGridlock) {
   Traffic t;
-  Emitter& e = RouteEmitter(t.w, Path({{20, 21}, {70, 21}}));
-  e.HasSpawned = false, e.Interval = 1500, e.StartSpeed = 2.0f;
-  PutLight(t.w, {50, 21}, LightState::Red, 1 << 30, t.clock.NowMs());
+  QueueAtARedLight(t);
   constexpr uint64_t kSteps = 6 * kMinuteSteps + kMinuteSteps / 2;
   std::vector<std::vector<uint32_t>> byMinute(7, std::vector<uint32_t>(StandingHeat::kCells));
   for (uint64_t step = 1; step <= kSteps; ++step) {
@@ -66,8 +99,7 @@
 // reaches it at once, and each gives way to the one on its right for good.
 TEST(Observation, FourCarsAtACrossingWithPriorityToTheRightAreAGridlockUntilOneIsDeleted) {
   Traffic t;
-  FourWayCrossing(t.w);
-  for (Emitter& e : t.w.EmitterList) e.StartSpeedTolerance = 0.0f;
+  FourCarsAtACrossing(t);
   ASSERT_EQ(t.w.ControlMap.get(19, 21), static_cast<int32_t>(RoadType::Crossing));
 
   auto firstFourStand = [&] {
@@ -76,7 +108,7 @@
     return standing == 4;
   };
   uint64_t allStandingSince = 0;
-  while (t.w.Gridlocks.Current.empty() && t.w.Stats.Frame < 4000) {
+  while (t.w.Gridlocks.Current.empty() && t.w.Stats.Frame < kLockedBy) {
     t.Frame();
     if (!firstFourStand()) allStandingSince = 0;
     else if (allStandingSince == 0) allStandingSince = t.w.Stats.Frame;
@@ -110,18 +142,7 @@
 // the loop to the car's own tail.
 TEST(Observation, ARingLockedByItsOwnQueueIsFound) {
   Traffic t;
-  const Cell j{40, 40};  // the car about to cross stands here, heading right
-  const Cell crossing{j.x + 2, j.y};
-  std::vector<Cell> lap = Path({{j.x - 4, j.y}, {j.x + 6, j.y}, {j.x + 6, j.y + 6}, {j.x + 2, j.y + 6},
-                                {j.x + 2, j.y - 3}, {j.x - 4, j.y - 3}, {j.x - 4, j.y}});
-  lap.pop_back();
-  std::vector<Cell> route;
-  for (int round = 0; round < 20; ++round) route.insert(route.end(), lap.begin(), lap.end());
-  Emitter& e = RouteEmitter(t.w, route);
-  t.w.MoveMap.set(j.x, j.y, LaneCode::Right);
-  t.w.ControlMap.set(j.x, j.y, static_cast<int32_t>(RoadType::Crossing));
-  for (size_t at = 0; at < lap.size(); at += 2)
-    if (std::abs(lap[at].x - crossing.x) + std::abs(lap[at].y - crossing.y) > 1) CarOnRoute(t.w, e, route, at, 1.0f);
+  PackedFigureEight(t);
 
   t.Frame(static_cast<int>(kGridlockSteps) + 200);
   ASSERT_EQ(t.w.Gridlocks.Current.size(), 1u);
@@ -132,12 +153,65 @@
   auto at = [&](Cell c) {
     return std::find_if(g.Cars.begin(), g.Cars.end(), [&](const GridlockCar& car) { return car.At == c; });
   };
-  ASSERT_NE(at(j), g.Cars.end());
-  ASSERT_NE(at(crossing), g.Cars.end());
-  EXPECT_EQ((at(j) + 1 == g.Cars.end() ? g.Cars.begin() : at(j) + 1)->At, crossing);
+  ASSERT_NE(at(kHead), g.Cars.end());
+  ASSERT_NE(at(kAcross), g.Cars.end());
+  EXPECT_EQ((at(kHead) + 1 == g.Cars.end() ? g.Cars.begin() : at(kHead) + 1)->At, kAcross);
   EXPECT_GE(g.Tiles.size(), 4u);
   EXPECT_NE(std::find(g.Tiles.begin(), g.Tiles.end(), g.Tile), g.Tiles.end());
 }
 
+// The counts and every car as it drives, without what is observed of it.
+std::vector<double> TrafficOf(const World& w) {
+  std::vector<double> all{double(w.Stats.Spawned), double(w.Stats.Arrived)};
+  for (const Car& c : w.CarList)
+    all.insert(all.end(), {double(c.Serial), double(c.CellX), double(c.CellY), c.PosX, c.PosY, c.Speed,
+                           double(c.State), double(c.HoldTime), double(c.Angle), double(c.RouteIndex)});
+  return all;
+}
+
+std::vector<uint64_t> StandingByCell(const World& w) {
+  std::vector<uint64_t> steps(StandingHeat::kCells);
+  for (int y = 0; y <= CellGrid::kMax; ++y)
+    for (int x = 0; x <= CellGrid::kMax; ++x) steps[CellIndex(x, y)] = StandingSteps(w, x, y);
+  return steps;
+}
+
+// Four worlds, one for each setting of the two switches, take the same steps:
+// the cars drive alike in all, and each switch records the same with the
+// other on or off, and nothing when it is off itself.
+TEST(Observation, TheTrafficIsTheSameWhicheverObservationIsOff) {
+  for (auto [setUp, locks] : {std::pair{QueueAtARedLight, false}, std::pair{FourCarsAtACrossing, true},
+                              std::pair{PackedFigureEight, true}}) {
+    Traffic both, onlyStatistics, onlyGridlocks, neither;
+    onlyStatistics.w.Observe.Gridlocks = neither.w.Observe.Gridlocks = false;
+    onlyGridlocks.w.Observe.Statistics = neither.w.Observe.Statistics = false;
+    for (Traffic* t : {&both, &onlyStatistics, &onlyGridlocks, &neither}) setUp(*t);
+    for (uint64_t step = 1; step <= kLockedBy; ++step) {
+      both.Frame();
+      const std::vector<double> expected = TrafficOf(both.w);
+      for (Traffic* t : {&onlyStatistics, &onlyGridlocks, &neither}) {
+        t->Frame();
+        ASSERT_EQ(TrafficOf(t->w), expected) << "step " << step;
+      }
+    }
+
+    const std::vector<uint64_t> standing = StandingByCell(both.w), none(StandingHeat::kCells);
+    EXPECT_NE(standing, none);
+    EXPECT_EQ(StandingByCell(onlyStatistics.w), standing);
+    EXPECT_EQ(StandingByCell(onlyGridlocks.w), none);
+    EXPECT_EQ(StandingByCell(neither.w), none);
+
+    const GridlockLog &log = both.w.Gridlocks, &alone = onlyGridlocks.w.Gridlocks;
+    EXPECT_EQ(log.Found > 0, locks);
+    EXPECT_EQ(alone.Found, log.Found);
+    EXPECT_EQ(onlyStatistics.w.Gridlocks.Found + neither.w.Gridlocks.Found, 0u);
+    ASSERT_EQ(alone.Current.size(), log.Current.size());
+    for (size_t i = 0; i < log.Current.size(); ++i) {
+      EXPECT_EQ(SerialsOf(alone.Current[i]), SerialsOf(log.Current[i]));
+      EXPECT_EQ(alone.Current[i].Formed, log.Current[i].Formed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
